Tuning with the mouse on the frequency ruler is imprecise. One pixel can stand for several MHz, so a click or drag usually leaves the band on an odd frequency, and the ruler does not show which one. While the left button holds a drag, the ruler should show the band's centre in MHz beside the marker wherever there is room, and scale labels in its way should give way. Holding Ctrl during a click or drag should tune to round frequencies inside the device's range. Without Ctrl, the mouse should request the same frequencies as today.

The mouse handlers turn a pixel position into a frequency by dividing by `scale`, and they pass the quotient to `Model::tune` as it is. The comment in `mouseMoveEvent` gives a typical figure: at 20 pixels per 100 MHz, ten pixels are 50 MHz, so one pixel is 5 MHz. The centre the user gets is therefore whatever the division yields, plus whatever odd offset the starting centre had.

The second half of the problem is feedback. `paintEvent` draws the marker, the band, the labels of the scale and the ticks, but it draws nothing that says in figures where the band's centre is. During a drag the user sees the marker move between labels and has to estimate. Other parts of the window probably show the tuned frequency, but the eye is on the ruler while the button is down, so the number belongs there.

I want both parts together, because each is weak alone. A readout without rounding tells the user that the band is at 2462.300 MHz and gives no easy way to reach 2460. Rounding without a readout lands on a good value that the user cannot confirm from the ruler.

Rounding must be optional. Today a plain click or drag requests the exact quotient, and someone may rely on that to reach positions between round values. So `requested` returns its argument untouched unless `Qt::ControlModifier` is set, and the expressions that compute the argument stay the same. The Ctrl state comes from the mouse event itself, which needs no new member in the class.

The step should follow the scale and not be a fixed number. A fixed 1 MHz step would do little when a pixel is 5 MHz, and a fixed 100 MHz step would be far too coarse. `grid_steps::nice_step` already picks the smallest of base × {1, 2, 5} × 10^k that reaches a given minimum, so I give it a base of 1 MHz and about one pixel as the minimum. I use 0.99 of a pixel because at exactly 5 MHz per pixel a rounding error in `1 / scale` could otherwise push the result from 5 to 10 MHz.

Here is a drag with concrete values. The scale is 20 pixels per 100 MHz, the press is on the marker with the centre at 2412.3 MHz, and the pointer moves ten pixels to the right. The present line asks for 2462.3 MHz, and without Ctrl the new code asks for exactly the same. With Ctrl held the step is 5 MHz, 2462.3 / 5 rounds to 492, and the request is 2460 MHz. If the Model accepts that value, the readout says "2460.000 MHz".

Here is a click on a coarser scale. Take 15 pixels per 100 MHz, with `left_freq` at -10 MHz and `x0` at 32. A press at x = 400, away from the marker, gives 368 pixels from the origin, which is about 2453.333 MHz, and so a request of about 2443.333 MHz today. With Ctrl held a pixel is about 6.67 MHz, so the step becomes 10 MHz and the request becomes 2440 MHz.

The ends of the range need care. Suppose the device's `freq_max` is 1766 MHz, the step is 5 MHz and the pointer stands at 1768 MHz. Plain rounding gives 1770 MHz, which lies outside the range, and the Model would probably pull it back to the limit, which is not a round value. So I clamp to the first and last multiples inside the range, and this pointer gets 1765 MHz. The limit itself can still be requested without Ctrl. If there is no profile, no usable step, or no multiple inside the range, the frequency passes through unrounded.

I keep the drag's base as it is. Each move is still measured from the press, and only the final request is rounded, so the rounding never feeds into the next move. If the user lets go of Ctrl halfway, the next move goes back to the unrounded position relative to the press. A press on the marker still keeps the present centre even with Ctrl held, because grabbing the marker should not make the band jump. Rounding then starts with the first move. Pressing Ctrl while the pointer rests has no effect until the pointer moves, since only mouse events carry the state here.

For the display I considered a tooltip, but it would float over other parts of the window and follow the pointer, while the number belongs to the band. Painting inside the strip fits better with how the labels are drawn. The text comes from `model->band().center` and not from the requested value, so when the Model settles on another centre, the readout shows the centre that is really in force. Three decimals of a MHz resolve 1 kHz, which is useful when the starting centre is not a whole MHz.

The box stands to the right of the marker, or to the left when the right side has no room. For example, in a strip 1268 pixels wide with the marker ending at 1230, a text 120 wide needs a box of 136, and 1230 + 6 + 136 exceeds 1268. With the marker starting at 1170, the box then begins at 1170 - 6 - 136 = 1028. If neither side has room, no box is drawn, because a cut number could be read as another frequency. I measure from the union of the marker and the band rectangle, so a band wider than the marker is not covered either.

The same concern applies to the scale labels. A label half hidden under the box would show a wrong figure, so `paintEvent` skips each label whose rectangle intersects the readout's box. When there is no readout the box is a null rectangle, which intersects nothing, so every label is drawn as before. The box is painted before the ticks, and these therefore stay visible along its lower edge.

The readout depends on `drag`, so the widget has to repaint when a drag begins and when it ends. At a press, `tune` runs before `drag` is set, and a press on the marker does not call `tune` at all, so neither can be trusted to show the box. An explicit `update()` after the drag is created covers both. On release, `update()` follows `drag.reset()` and takes the box away again. In between, the Model's `band_changed` signal triggers `recalc()`, and that should bring the repaint with each new centre.

Tests should pin down the request without Ctrl first: the same press and move must give the same centre as before. With Ctrl held, a press away from the marker and a drag from an off-grid centre should both end on multiples of the step, and a pointer beyond the upper limit should end on the last multiple inside the range. A press on the marker with Ctrl should leave the centre alone. For the drawing, a grab of the widget during a drag should differ from one taken after the release at the same centre, and a very narrow widget should draw no readout.

@@ -3,7 +3,9 @@
  * same mapping. recalc() derives scale, left_freq and x0 and stores ticks, labels and band
  * rectangles in pixels, and paintEvent draws from them. The mouse handlers invert the mapping and
  * hand a frequency to Model::tune; the Model's band_changed signal runs recalc() again, so the
- * band marker follows the Model rather than the pointer.
+ * band marker follows the Model rather than the pointer. With Ctrl held the handlers ask for round
+ * frequencies only, in a step that suits the scale. While a drag lasts, paintEvent also writes the
+ * band's centre in MHz beside the marker, again as the Model has it.
  */
 #include "ui/ruler_widget.h"
 
@@ -48,6 +50,53 @@
 constexpr double min_tick_spacing = 4;
 // Labels and ticks a strip can hold at most, whatever the range.
 constexpr std::int64_t max_marks = 2000;
+// The finest step between round frequencies; a coarser scale takes 2, 5, 10, ... times this.
+constexpr double round_base = 1e6;
+// Pixels between the marker and the readout's box, and between the box's sides and its text.
+constexpr double readout_gap = 6;
+constexpr double readout_padding = 8;
+
+// The frequency to ask the Model for when the mouse points at `f`: `f` itself, or with Ctrl held
+// the nearest round frequency inside the device's range.
+double requested(double f, double scale, const DeviceProfile* profile, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ControlModifier) || !profile)
+        return f;
+    // About a pixel at least, so that the pointer can reach every multiple. The 0.99 keeps a step
+    // of exactly one pixel from being lost to a rounding error: 5 MHz per pixel gives 5 MHz.
+    const double step = grid_steps::nice_step(round_base, 0.99 / scale);
+    if (!(step > 0))
+        return f;
+    // A limit need not be round itself: with a step of 5 MHz, 1766 MHz leaves 1765 as the last.
+    const double first = std::ceil(std::max(profile->freq_min, 0.0) / step) * step;
+    const double last = std::floor(std::min(profile->freq_max, 1e10) / step) * step;
+    if (!(first <= last))
+        return f;
+    return std::clamp(std::round(f / step) * step, first, last);
+}
+
+// The band's centre in figures, shown beside the marker during a drag.
+struct Readout
+{
+    QString text;
+    QRectF box;  // null when there is nothing to show
+};
+
+// Puts the readout to the right of `marker`, or to its left when the right side of the strip has
+// no room. With room on neither side the box stays null: a cut number would read as another one.
+Readout place_readout(double center, const QRectF& marker, const QFontMetricsF& metrics, const QSizeF& strip)
+{
+    Readout readout;
+    readout.text = QString::asprintf("%.3f MHz", center * 1e-6);
+    const double box_width = metrics.horizontalAdvance(readout.text) + 2 * readout_padding;
+    const double right_start = marker.right() + readout_gap;
+    const double left_start = marker.left() - readout_gap - box_width;
+    if (right_start + box_width <= strip.width())
+        readout.box = QRectF(right_start, 0, box_width, strip.height());
+    else if (left_start >= 0)
+        readout.box = QRectF(left_start, 0, box_width, strip.height());
+    return readout;
+}
 
 }  // namespace
 
@@ -176,11 +225,31 @@
     painter.drawRoundedRect(center_rect, 6, 6);
     painter.fillRect(band_rect, band_color);
 
+    // Only during a drag, and only where recalc() has placed a marker. The band can be wider than
+    // the marker, so the readout keeps clear of both.
+    const Readout readout = drag && !center_rect.isNull()
+        ? place_readout(model->band().center, center_rect.united(band_rect), QFontMetricsF(ghz_font), size())
+        : Readout();
+
     for (const Label& label : labels) {
         const QRectF box(label.x - label.width / 2, area.top(), label.width, area.height());
+        // Half a label beside the readout would read as another frequency: leave it out.
+        if (box.intersects(readout.box))
+            continue;
         painter.setPen(label.ghz ? ghz_pen : label_pen);
         painter.setFont(label.ghz ? ghz_font : label_font);
         painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, label.text);
+    }
+
+    // Before the ticks, which stay visible along the lower edge of the box.
+    if (!readout.box.isNull()) {
+        painter.setBrush(base_color.darker(150));
+        painter.setPen(Qt::NoPen);
+        painter.drawRoundedRect(readout.box, 6, 6);
+        const QRectF text_box(readout.box.left(), area.top(), readout.box.width(), area.height());
+        painter.setPen(ghz_pen);
+        painter.setFont(ghz_font);
+        painter.drawText(text_box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, readout.text);
     }
 
     painter.setPen(tick_pen);
@@ -204,11 +273,15 @@
     const double press_x = event->position().x();
     double center = model->band().center;
     // A press on the marker keeps the present centre, so grabbing it does not make the band jump.
-    // Elsewhere the band is sent to the pointer at once, and the centre tune() returns, not the
-    // one requested, becomes the drag's base.
-    if (!center_rect.contains(event->position()))
-        center = model->tune((press_x - x0) / scale + left_freq, 0).center;
+    // Elsewhere the band is sent to the pointer at once (with Ctrl, to the nearest round
+    // frequency), and the centre tune() returns, not the one requested, becomes the drag's base.
+    if (!center_rect.contains(event->position())) {
+        const double pointed = (press_x - x0) / scale + left_freq;
+        center = model->tune(requested(pointed, scale, model->profile(), event->modifiers()), 0).center;
+    }
     drag = std::make_unique<Drag>(Drag{int(std::lround(press_x)), center});
+    // The readout appears with the drag, even when the press has not moved the band.
+    update();
     event->accept();
 }
 
@@ -219,8 +292,10 @@
         return;
     }
     // Each move is measured from the press, not from the previous move, so rounding does not build
-    // up: 10 pixels at 20 pixels per 100 MHz is 50 MHz from the starting centre.
-    model->tune((event->position().x() - drag->press_x) / scale + drag->center, 0);
+    // up: 10 pixels at 20 pixels per 100 MHz is 50 MHz from the starting centre. Ctrl rounds only
+    // what is asked of the Model, not the drag's base, so letting go of it returns to the pointer.
+    const double pointed = (event->position().x() - drag->press_x) / scale + drag->center;
+    model->tune(requested(pointed, scale, model->profile(), event->modifiers()), 0);
     event->accept();
 }
 
@@ -231,5 +306,7 @@
         return;
     }
     drag.reset();
+    // The readout goes with the drag, and the labels it displaced come back.
+    update();
     event->accept();
 }
